The address-space sweep for the Open command assumes that the hard limit is infinite. Under a finite one, the tight limit stays in force after the Open, and failed limit calls go unnoticed. Put back the limit that applied before, and fail visibly when a limit cannot be read or set.

limitAddressSpace reads the current RLIMIT_AS pair, overwrites rlim_cur and calls setrlimit, and it ignores the result of both calls. openUnderLimit uses it twice: once to leave only margin bytes to spare before cmdOpen_Click, and once with RLIM_INFINITY to lift the limit afterwards. The second call is sound only when rlim_max is infinite, because setrlimit rejects a soft limit above the hard one with EINVAL. In a shell or container that caps the address space, the lift therefore fails silently. The comparisons that follow then run under the tight limit and can run out of memory outside the code under test.

Take a soft and hard limit of 8 GiB, 200 MiB in use and a margin of 1 MiB. At present the soft limit goes to 201 MiB, the request for RLIM_INFINITY is refused, and 201 MiB stays in force. If limitAddressSpace returns the soft limit it replaces, the second call asks for 8 GiB, which the hard limit allows. Where the soft limit is infinite to begin with, the value put back is RLIM_INFINITY, so the usual run behaves as it does today.

I considered raising the soft limit to rlim_max instead. That would also be accepted, but it would discard a finite soft limit that the process started with. Returning the replaced value keeps the environment as it was and needs only one local in openUnderLimit.

The ignored results matter in the other direction too. With a hard limit of 220 MiB, 200 MiB in use and a margin of 32 MiB, the request for 232 MiB is refused, and today the Open runs under whatever limit already stands, although its outcome is attributed to that margin. Clamping to the hard limit would hide the same mismatch, so I prefer to print the reason with std::perror and exit with code 2. The sweep is meant to run in a child process, so the exit should end only that child, and the enclosing test probably accepts only code 0; that expectation is worth checking. The classification of each Open needs no change.

@@ -45,11 +45,22 @@
     return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
-void limitAddressSpace(rlim_t bytes) {
+// Sets the soft limit on the address space and returns the one it replaces, to be put back
+// later: the hard limit may be finite, and no soft limit above it is accepted. A limit that
+// cannot be read or set ends the process, as a sweep without its limits would prove nothing.
+rlim_t limitAddressSpace(rlim_t bytes) {
     rlimit limit{};
-    getrlimit(RLIMIT_AS, &limit);
+    if (getrlimit(RLIMIT_AS, &limit) != 0) {
+        std::perror("cannot read the address-space limit");
+        std::exit(2);
+    }
+    const rlim_t replaced = limit.rlim_cur;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_AS, &limit);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+        std::perror("cannot set the address-space limit");
+        std::exit(2);
+    }
+    return replaced;
 }
 
 struct Outcomes {
@@ -70,9 +81,9 @@
     platform.dialogAnswers.push_back("/b/huge.spl");
     const WorkingState before = form.state();
 
-    limitAddressSpace(addressSpaceInUse() + margin);
+    const rlim_t limitBefore = limitAddressSpace(addressSpaceInUse() + margin);
     form.cmdOpen_Click();
-    limitAddressSpace(RLIM_INFINITY);
+    limitAddressSpace(limitBefore);
 
     const WorkingState& after = form.state();
     const bool opened = platform.messages.empty() && after.cmbSpc.count() == 2 + kEntries &&
